When a data set's path has a name that no reader recognises, and the file opens but its first bytes cannot be read, the load fails with whatever the fallback reader says. That reader is the grid/data file pair, so the user probably hears about some other file, while the actual read error on the file they named is thrown away. Please have the load report that read error, against the path the user gave, whenever such a load fails. Paths that load today must still load, and paths that cannot be opened should keep their present messages.

`ReaderSet::Choose` first asks each reader whether it claims the path by name. If none does, it opens the input, reads up to `FieldReader::kHeadBytes` bytes, and asks each reader whether it claims those contents. The result of `ReadExactly` is only tested with `.empty()`. When it is a message, the loop is skipped, the message goes out of scope and `*readers_.front()` is returned. The comment there justifies this by saying that the first reader says why the input cannot be opened or read.

That justification is weak for a read failure. In the standard set the first reader is the grid/data file pair, which reads a `.gri` file and a `.00000.dat` file next to each other. Given a path with neither ending, it probably looks for a `.gri` file derived from that path and reports on that one. The reason `ReadExactly` gave, which by its contract names the input, is the useful message, and it is the one that gets lost.

Take a path `wind.raw` whose source reports a `Size()` of 200 and whose `ReadExactly` returns "wind.raw: read error". Under the present lines `length` is 64, the returned string is not empty, no reader is asked about contents, and the pair reader is chosen. If there is no pair beside it, `LoadDataSet` returns that reader's failure, probably one about `wind.gri`. With the new lines the same reader is chosen and fails in the same way, but `LoadDataSet` then returns a failure whose file is `wind.raw` and whose message is "wind.raw: read error".

An open failure has to be treated differently from a read failure. A bare `wind` is a plausible way to name a pair, and no file called `wind` needs to exist for that. There the failed open is normal, and the pair reader's own message about the file it wanted is the better one. So the new helper `ReadHead` still ignores the error from `Open`, and it fills `readError` only when a source was opened and then could not be read. For `wind` without a file of that name, both `wasRead` and `readError` stay at their defaults, the first reader is chosen as before, and its result is returned untouched.

I do not want to refuse the load as soon as the head cannot be read. An unreadable `wind` may sit beside a sound pair that the first reader loads today, and that has to keep working. For that reason `LoadDataSet` runs the chosen reader first and looks for a read error only when the result is not `Ok()`. I also leave the case alone where the chosen reader claims the path by name. Such a reader was picked for that very name and is expected to report on its own inputs, so its failure needs no second opinion.

The most direct route would be for `Choose` to hand the error back together with the reader, but its signature is public: the time-step series calls it directly, and so do tests. Changing it would spread a small fix over several files. Instead `LoadDataSet` calls `ReadHead` again after a failure. The cost is one more open and at most 64 more bytes, on a path that has already failed. If the second attempt happens to succeed, the reader's own message stands, which is no worse than now.

A reader chosen by contents also goes through the new check when its load fails. Its head was readable a moment earlier, so normally `readError` is empty and the reader's specific complaint, such as a damaged header, is kept. It is replaced only if the start of the input has become unreadable in the meantime, and then the read error is a fair explanation.

Inside `Choose` the selection must not shift. An empty file still has to be offered to the readers as an empty span, whereas an input that did not open must not be offered at all. A length of 0 cannot tell these two apart, hence the separate `wasRead` flag. A ten-byte file is still shown as ten bytes, and the readers are asked in the same order. The comment in `Choose` needs correcting, because it credits the first reader with an explanation that now comes from `LoadDataSet`.

Callers that display the failure gain the better text without any change, though both the file and the message of the failure differ in this one case. A test needs a small `ByteStore` whose source opens but fails in `ReadExactly`. It should pin that the failure carries the given path and the source's message, that a name which does not open keeps the first reader's failure, and that an unreadable `wind` beside a valid pair still loads.

@@ -22,6 +22,30 @@
   return last.empty() || last == "." || last == "..";
 }
 
+/// What an input begins with, as ClaimsContents is shown it.
+struct InputHead {
+  std::array<unsigned char, FieldReader::kHeadBytes> bytes{};
+  std::size_t length = 0;
+  /// Whether the input was opened and read; an empty input was, with length 0.
+  bool wasRead = false;
+  /// Why an input that opened could not be read, naming it; empty otherwise. A path that does
+  /// not open leaves no error here, as it may be the base name of a file pair.
+  std::string readError;
+
+  std::span<const unsigned char> Bytes() const { return std::span(bytes.data(), length); }
+};
+
+InputHead ReadHead(const std::string& path, ByteStore& store) {
+  InputHead head;
+  std::string ignored;
+  const std::unique_ptr<ByteSource> input = store.Open(path, ignored);
+  if (!input) return head;
+  head.length = static_cast<std::size_t>(std::min<uint64_t>(input->Size(), head.bytes.size()));
+  head.readError = input->ReadExactly(head.bytes.data(), head.length);
+  head.wasRead = head.readError.empty();
+  return head;
+}
+
 }  // namespace
 
 ReaderSet::ReaderSet(std::vector<const FieldReader*> readers) : readers_(std::move(readers)) {}
@@ -39,16 +63,12 @@
   for (const FieldReader* reader : readers_) {
     if (reader->ClaimsName(path)) return *reader;
   }
-  // An input that cannot be opened or read is left to the first reader, which says why.
-  std::string ignored;
-  if (const std::unique_ptr<ByteSource> input = store.Open(path, ignored)) {
-    std::array<unsigned char, FieldReader::kHeadBytes> head{};
-    const std::size_t length =
-        static_cast<std::size_t>(std::min<uint64_t>(input->Size(), head.size()));
-    if (input->ReadExactly(head.data(), length).empty()) {
-      for (const FieldReader* reader : readers_) {
-        if (reader->ClaimsContents(std::span(head.data(), length))) return *reader;
-      }
+  // An input that cannot be opened or read is left to the first reader, which may know the path
+  // as a base name; if it fails too, LoadDataSet reports why the input could not be read.
+  const InputHead head = ReadHead(path, store);
+  if (head.wasRead) {
+    for (const FieldReader* reader : readers_) {
+      if (reader->ClaimsContents(head.Bytes())) return *reader;
     }
   }
   return *readers_.front();
@@ -71,7 +91,14 @@
                        const ReadRequest& request) {
   if (NamesAFolder(path)) return LoadResult::Failed(path, path + " is a folder, not a file");
   const FieldReader& reader = readers.Choose(path, store);
-  return reader.Read(path, store, request);
+  LoadResult result = reader.Read(path, store, request);
+  // A reader that does not claim the name may have looked for other files than the one named;
+  // when that one opens but cannot be read, this is the failure to show.
+  if (!result.Ok() && !reader.ClaimsName(path)) {
+    const InputHead head = ReadHead(path, store);
+    if (!head.readError.empty()) return LoadResult::Failed(path, head.readError);
+  }
+  return result;
 }
 
 LoadResult LoadDataSet(const std::string& path) {
